The item-delete benchmark can print figures that do not measure what their labels say. It exits with 0 even when a level could not be read, and it never checks that a timed Delete took anything away or that the body had its joints. The "edge vertex" of the polygon also shares its x with neighbours once the level is written, so deleting it leaves the bounding box unchanged. A figure should appear only for a Delete that did what its row names, deleting the edge vertex should shrink the box, and a failed measurement should give a non-zero exit status.

The benchmark's output is a few rows of milliseconds, and each row is read as the cost of the operation named in its label. At present nothing ties the number to that operation. `timeDelete` sends the key, lets the event loop catch up and returns a duration, and the duration goes straight into `printf`. If the key press were ignored, the row would still appear, and it would look like a very good result.

The failure path has a related weakness. When no circle is found, or the polygon does not have the expected number of children, the function prints a message and returns, and `main` then returns 0. A script that runs the benchmark and looks at its exit status cannot tell a complete table from one that stopped at its first row.

The joints table has a further gap of its own. The only condition before timing is that `hub` exists. If the circle were read but its pins were not, the "4000 joints" row would time the Delete of a bare body. That figure would sit close to the baseline and suggest that joints cost nothing, which is the very conclusion this table is there to test.

The polygon's problem lies in the data. Every vertex is placed at radius 1000 and written through `num`, which formats with "%.6g". Near angle zero the cosine is so flat that six significant digits cannot separate neighbouring x values. In the polygon of 16,000 vertices, vertex 2 has x of about 999.9997, which is written as "1000", exactly like vertex 0. Vertex 3, at about 999.9993, is the first one written as "999.999". Counting both sides of vertex 0, five vertices share the right edge.

With 100,000 vertices the step is finer and the effect is stronger. Vertices up to 15 steps away on either side of vertex 0 are written with x "1000", so 31 of them lie on the edge. Deleting vertex 0 then leaves 30 others holding the box where it was. The row labelled "edge vertex" therefore never covers a box that really shrinks, nor whatever the scene has to do when the polygon's rectangle changes.

I let vertex 0 stand out at radius 1010 and keep all the others at 1000. It is then written as "1010,0" and is the one rightmost vertex at both sizes. After its Delete the largest remaining x is 1000, so the outline's right edge falls by 10. The inner vertex at `vertices / 8` stays at about (707.107, 707.107), well inside the box. Writing more digits would also separate the x values, but `num` is shared with the other window benchmarks, and the box would then move by only about two millionths of a unit at 100,000 vertices. A shift that small could easily be lost in single-precision storage or a tolerant comparison, whereas 10 units cannot be.

For the joints I compare item counts. I take the number of scene items after opening, and it has to exceed `joints`, because the body and each pin should be items of their own. This relies on joints being drawn as scene items, which the editor's habit of laying the joints again after each physics tick makes very probable, though it is worth confirming on a first run. With 4,000 joints, a scene holding only the circle and a few canvas items now gives "no body with 4000 joints read from" and the path, where the present code prints a time.

After the Delete I count again, and more than `joints` items must have gone. For the baseline that means at least one, the circle itself. For 2,000 joints it means at least 2,001, so pins left behind are caught as well as an ignored key. I prefer counting to asking `hub` anything, because that pointer probably dangles once the Delete has been processed. Counting the engine's constraints would be more direct, but it would bring calls into the physics library into a benchmark that otherwise works only through the window and its scene.

For the polygon I look the item up again through `firstOfType` after the Delete, since a Delete that took the whole polygon would leave the old pointer invalid. The polygon must then exist with `vertices - 1` children. That matches the check already made before timing, which expects exactly `vertices` children. Deferred deletions are no obstacle, because `timeDelete` calls `settle` before it returns.

In the edge case I also compare the right side of `sceneBoundingRect` before and after. It must be strictly smaller afterwards. Any margin the polygon keeps around its handles should be the same on both sides of the comparison, so I do not ask for exactly 10. I leave the inner case without such a condition, because its purpose is only that the deleted vertex is not on the edge, and its coordinates already guarantee that.

All the extra work has to stay outside the timed section. The counts, the second lookup and the rectangle comparison run before or after `timeDelete`, whose body I leave alone. The duration is held in a variable and printed once the checks pass, so a row never appears for a Delete that failed them. The labels and column widths stay as they are, which keeps the table readable by whoever already reads it. The edge-vertex figures may well differ from earlier ones, since they now include a box that changes.

Both functions return a `bool`, and `main` turns the two results into the exit status. I store each result in its own variable and do not chain the calls with `&&`, because today the polygon table still runs after the joints table has given up, and that should remain so. Within one table the first failure still ends it.

This program is itself the check, so the useful thing to pin down is how it behaves. A normal run should print three joint rows and four polygon rows and exit with 0. Putting vertex 0 back at radius 1000 should make the first edge-vertex row give way to the bounding box message and an exit status of 1. Sending a key other than Delete should stop both tables at their first row.

@@ -10,6 +10,9 @@
 //   box and for one on its edge.
 // A timed edit includes what it leaves to the event loop (deferred deletions,
 // the scene's index) and a hit test on an empty spot of the canvas.
+//
+// A figure is printed only for a Delete that did what its row says; otherwise a
+// message stands in its place, the table ends there and the exit status is 1.
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -59,7 +62,9 @@
     });
 }
 
-void deleteBodyWithJoints(KFLevelEditor& window, const QTemporaryDir& dir)
+// False when a body was not read with its joints, or its Delete left some of
+// them in the scene.
+bool deleteBodyWithJoints(KFLevelEditor& window, const QTemporaryDir& dir)
 {
     std::printf("Delete on a body with joints (ms)\n");
     for (int joints : {0, 2000, 4000}) {
@@ -72,17 +77,30 @@
         writePhysicsLevel(path, body);
         window.openFile(path);
         settle();
-        QGraphicsItem* hub = firstOfType(sceneOf(window), CircleShapeItemType);
-        if (!hub) {
-            std::printf("no body read from %s\n", qPrintable(path));
-            return;
+        QGraphicsScene* scene = sceneOf(window);
+        const qsizetype itemsRead = scene->items().size();
+        QGraphicsItem* hub = firstOfType(scene, CircleShapeItemType);
+        // The body and each of its joints are items of their own.
+        if (!hub || itemsRead <= joints) {
+            std::printf("no body with %d joints read from %s\n", joints, qPrintable(path));
+            return false;
         }
         hub->setSelected(true);
-        std::printf("%6d joints%s %10.1f\n", joints, joints == 0 ? " (baseline)" : "           ",
-                    timeDelete(sceneOf(window), hub));
+        const double ms = timeDelete(scene, hub);
+        const qsizetype itemsGone = itemsRead - scene->items().size();
+        if (itemsGone <= joints) {
+            std::printf("the Delete of a body with %d joints took only %lld items\n", joints,
+                        static_cast<long long>(itemsGone));
+            return false;
+        }
+        std::printf("%6d joints%s %10.1f\n", joints, joints == 0 ? " (baseline)" : "           ", ms);
     }
+    return true;
 }
 
+// A round polygon whose first vertex stands out to the right. On the circle
+// itself its neighbours would be written with the same x (six digits), and the
+// bounding box would stay as it is without it.
 std::string polygonLevel(int vertices)
 {
     std::string pts;
@@ -90,36 +108,53 @@
         const double angle = 2 * M_PI * i / vertices;
         if (i > 0)
             pts += ", ";
-        pts += num(1000 * std::cos(angle)) + "," + num(1000 * std::sin(angle));
+        const double radius = i == 0 ? 1010 : 1000;
+        pts += num(radius * std::cos(angle)) + "," + num(radius * std::sin(angle));
     }
     return "<view bottom=\"-100\" left=\"-100\" top=\"1000\" right=\"1000\">\n<fill fan=\"1\" r=\"10\" g=\"20\" "
            "b=\"30\" pts=\"" + pts + "\"/>\n</view>\n";
 }
 
-void deletePolygonVertex(KFLevelEditor& window, const QTemporaryDir& dir)
+// False when a polygon was not read whole, or the Delete did not take the one
+// vertex (and, for the edge vertex, the edge of the bounding box with it).
+bool deletePolygonVertex(KFLevelEditor& window, const QTemporaryDir& dir)
 {
     std::printf("\nOne Delete of a polygon vertex (ms)\n");
     for (int vertices : {16000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("polygon%1.kfml").arg(vertices));
         writeFile(path, polygonLevel(vertices));
         writeFile(path + QStringLiteral(".phyxml"), spaceText(""));
-        // The first vertex lies on the right edge of the bounding box, the one an
-        // eighth round inside it.
+        // The first vertex alone makes the right edge of the bounding box, the one
+        // an eighth round lies inside it.
         for (int which : {vertices / 8, 0}) {
             window.openFile(path);
             settle();
             QGraphicsItem* polygon = firstOfType(sceneOf(window), PolyItemType);
             if (!polygon || polygon->childItems().size() != vertices) {
                 std::printf("no polygon of %d vertices read\n", vertices);
-                return;
+                return false;
             }
             QGraphicsItem* handle = polygon->childItems().at(which);
             handle->setVisible(true);
             handle->setSelected(true);
-            std::printf("%7d vertices, %-16s %10.2f\n", vertices, which == 0 ? "edge vertex" : "inner vertex",
-                        timeDelete(sceneOf(window), polygon));
+            QGraphicsScene* scene = sceneOf(window);
+            const double rightEdge = polygon->sceneBoundingRect().right();
+            const double ms = timeDelete(scene, polygon);
+            // Looked up again: a Delete that took the whole polygon leaves no item
+            // behind the old pointer.
+            polygon = firstOfType(scene, PolyItemType);
+            if (!polygon || polygon->childItems().size() != vertices - 1) {
+                std::printf("the Delete did not take one vertex of %d\n", vertices);
+                return false;
+            }
+            if (which == 0 && polygon->sceneBoundingRect().right() >= rightEdge) {
+                std::printf("the bounding box of %d vertices did not shrink with its edge vertex\n", vertices);
+                return false;
+            }
+            std::printf("%7d vertices, %-16s %10.2f\n", vertices, which == 0 ? "edge vertex" : "inner vertex", ms);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -130,7 +165,8 @@
     const QTemporaryDir& dir = process.scratch();
 
     KFLevelEditor window;
-    deleteBodyWithJoints(window, dir);
-    deletePolygonVertex(window, dir);
-    return 0;
+    // The second table is measured whatever the first came to.
+    const bool jointsMeasured = deleteBodyWithJoints(window, dir);
+    const bool polygonMeasured = deletePolygonVertex(window, dir);
+    return jointsMeasured && polygonMeasured ? 0 : 1;
 }
